The hive fuzz target mounts its input only as an installation's SOFTWARE and asks only about HKEY_LOCAL_MACHINE, by full path. The offline registry also reads SYSTEM and the user's NTUSER.DAT and UsrClass.dat, so damaged bytes in those places go untested, as do HKEY_CURRENT_USER, the merged HKEY_CLASSES_ROOT, opens relative to an open key, and value reads that take no handle. An accepted hive should be exercised in all four places, with and without a user, in both views. A key left open after those questions should count as a failure. Today's SOFTWARE questions must still be asked.

The target takes arbitrary bytes, opens them as a hive, walks it, and then builds an OfflineRegistry in which only hives.software is set. Ask passes platform::kLocalMachine to registry.Open as a fixed root, and every path in the loops starts with SOFTWARE. Whatever the registry does for its other hives and roots is therefore never run on damaged input.

That matters because RegistryHives has four slots: software, system, user and userClasses. The registry has rules of its own for the last three. CurrentControlSet is found through the Select key of SYSTEM, Software\Classes of the current user comes from UsrClass.dat, and HKEY_CLASSES_ROOT merges the user's classes over the machine's. Each of these rules follows names and values taken from the file, which is exactly the kind of code a fuzzer is good at upsetting.

Two more parts of the interface are missed even for SOFTWARE. A host that walks the registry opens a subkey relative to a key it already holds, and the view is then inherited from the parent, but Ask only enumerates names and never opens one through key. ReadValues and ReadValue, which take no handle, are not called in these questions either. Only SubkeyNames is used, to list what lies directly below SOFTWARE.

I want the same bytes in all four places within one registry, not one registry per place. The merge and the links between hives only do something interesting when several hives are present together, and a single input can then feed both sides of a merge. Each slot is a unique_ptr, so one Hive cannot serve two of them. A small helper, OpenAgain, opens the file again and gives each further slot its own Hive.

The alternative I considered is to let a byte of the input choose the place, which keeps one open per input. It would mean that an existing seed exercises SOFTWARE only when its byte happens to select it, and it would rule out the merged case altogether. I prefer to pay for the extra opens. Hive::Open starts a child process, so an accepted input now costs three more of them. An input whose hive is null still returns before that point, so the many rejected inputs cost nothing extra.

The user comes in two steps. I build the registry with SOFTWARE and SYSTEM, ask everything, then call SetUser with two more hives and a made-up SID, and ask everything again. The first round covers an installation for which no user is chosen, where user and userClasses are null, which the registry's interface allows. The second round covers the merged classes, and the SID gives links into the user's part of the registry something to match. It also exercises SetUser on a registry that has already answered questions, which is how the constructor's comment says a program may use it.

The questions are grouped by place in AskPlace. It takes the root as a handle and as a RegistryRoot, the key at which the hive is mounted, and some keys below that. It asks about the mount point itself, about the given keys, and about every name SubkeyNames reports there. The prefix needs care: for the current user and for the classes root the mount point is the root itself, so a backslash is added only when the mount point has a name. Otherwise the paths would begin with a separator, and the open might fail for that reason instead of reaching the hive.

Take a hive whose top level holds Select, with a Current value of 1, and ControlSet001 with a Services key. Under the present loops it is mounted as SOFTWARE, and the name loop asks for SOFTWARE\Select and SOFTWARE\ControlSet001 in the 32-bit view only, which are probably redirected to a Wow6432Node that this hive lacks. With the new questions the same bytes are SYSTEM as well. SYSTEM\Select and SYSTEM\ControlSet001 are asked for by name, and SYSTEM\CurrentControlSet\Services should lead to the Services key below ControlSet001.

Take also a hive that holds .txt at its top level and a second .txt below Classes. At present only SOFTWARE\Classes\.txt and SOFTWARE\.txt are asked about. After SetUser the top-level key is the user's class and the one below Classes is the machine's, so HKEY_CLASSES_ROOT\.txt has two layers to enumerate and read, unless the hive also carries the key that makes the registry read it as Wine's. Both layers come from one input, which is why mounting the same bytes everywhere is useful and not merely convenient.

The six SOFTWARE paths of the present loops stay: SOFTWARE is the mount point and the other five are its listed keys. They are still asked in both views. The subkeys found by name used to be asked only in the 32-bit view and are now asked in both, so nothing asked today is lost. Only the order differs, since the views now alternate for each path.

The work per input has to stay bounded, because a hang counts as a bug here and a slow target looks like one. The child opens happen inside the loop in Ask that stops after 64 names, and each child is closed at once. ReadDirectly stops after 64 values. The list of names from SubkeyNames has no limit, as in the present loop, so a list that repeats many entries is the input to watch if the fuzzer starts to report timeouts.

I also want one real assertion beyond "does not crash". Ask closes every key it opens, including the children, so OpenKeyCount must be 0 once all places have been asked about. The registry documents that a root's handle is not counted, so asking about a root does not disturb this. If the count is anything else, AskAll prints it and aborts, which libFuzzer reports along with the input. I do not compare the direct reads with the enumerated data, because a damaged hive may hold two values of the same name, and then a difference would prove nothing.

What remains to be checked is how well the seeds reach the new code. They probably resemble SOFTWARE more than the other hives, so Select and top-level class keys may have to arise by mutation until seeds of those shapes exist. The target does not depend on that: a key that is absent makes Ask return early, and a direct read finds nothing. A worthwhile check is to run the existing seeds once through the target and confirm that none of them trips the open-key assertion.

@@ -1,7 +1,8 @@
 // libFuzzer target over the hive loader: any bytes as a hive file, opened,
-// walked to the end (bounded), and mounted as an installation's SOFTWARE to
-// be looked up and enumerated in both views, links and Wine's reading
-// included. A crash, a hang or a sanitizer report is a bug; a file that
+// walked to the end (bounded), and mounted in each place an installation has
+// for one (SOFTWARE, SYSTEM, the user's NTUSER.DAT and UsrClass.dat) to be
+// looked up, enumerated and read in both views, links and Wine's reading
+// included. A crash, a hang, a key left open or a sanitizer report is a bug; a file that
 // cannot be read is not (it is reported as a problem).
 //
 // scripts/fuzz-hives.sh builds and runs it, with seeds from hive_fuzz_seeds.
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
   std::fclose(file);
 }
 
+// The written hive once more: a registry owns the hive of each place, so one
+// that is mounted in several places is opened for each.
+std::unique_ptr<offline::Hive> OpenAgain() {
+  return offline::Hive::Open(HivePath()).hive;
+}
+
 void Walk(offline::Hive& hive) {
   size_t keys = 0;
   std::vector<std::pair<offline::Hive::Node, int>> pending{{hive.Root(), 0}};
@@ -56,15 +65,20 @@
   }
 }
 
-void Ask(offline::OfflineRegistry& registry, const char16_t* path, uint32_t view) {
+void Ask(offline::OfflineRegistry& registry, platform::RegistryKey root, const char16_t* path, uint32_t view) {
   uintptr_t key = 0;
-  if (registry.Open(platform::kLocalMachine, path, platform::kKeyRead | view, &key) != platform::kErrorSuccess) {
+  if (registry.Open(root, path, platform::kKeyRead | view, &key) != platform::kErrorSuccess) {
     return;
   }
   char16_t name[platform::kKeyNameBufferLength];
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t length = platform::kKeyNameBufferLength;
     if (registry.EnumKey(key, i, name, &length) != platform::kErrorSuccess) break;
+    // Opened below the open key, as a walk goes down: the view is the parent's.
+    uintptr_t child = 0;
+    if (registry.Open(key, name, platform::kKeyRead, &child) == platform::kErrorSuccess) {
+      registry.Close(child);
+    }
   }
   uint8_t data[512];
   for (uint32_t i = 0; i < 64; ++i) {
@@ -80,6 +94,53 @@
   uint32_t length = 1024;
   registry.Identity(key, identity, &length);
   registry.Close(key);
+}
+
+// The reads that take no handle, of one key's values.
+void ReadDirectly(offline::OfflineRegistry& registry, offline::RegistryRoot root, const std::u16string& path) {
+  size_t count = 0;
+  for (const auto& entry : registry.ReadValues(root, path)) {
+    if (++count > 64) break;
+    for (bool view32 : {false, true}) {
+      const auto value = registry.ReadValue(root, path, entry.name, view32);
+      if (value) offline::TextOf(*value);
+    }
+  }
+}
+
+// One place a hive is mounted at: `top` itself (empty for the root), the
+// `keys` below it, and whatever subkeys it turns out to have.
+void AskPlace(offline::OfflineRegistry& registry, platform::RegistryKey handle, offline::RegistryRoot root,
+              const std::u16string& top, const std::vector<const char16_t*>& keys) {
+  const std::u16string prefix = top.empty() ? top : top + u"\\";
+  std::vector<std::u16string> paths{top};
+  for (const char16_t* key : keys) paths.push_back(prefix + key);
+  for (const std::u16string& name : registry.SubkeyNames(root, top)) paths.push_back(prefix + name);
+  for (const std::u16string& path : paths) {
+    for (uint32_t view : {platform::kKeyWow64_32Key, platform::kKeyWow64_64Key}) {
+      Ask(registry, handle, path.c_str(), view);
+    }
+    ReadDirectly(registry, root, path);
+  }
+}
+
+void AskAll(offline::OfflineRegistry& registry) {
+  using offline::RegistryRoot;
+  AskPlace(registry, platform::kLocalMachine, RegistryRoot::kLocalMachine, u"SOFTWARE",
+           {u"Microsoft\\Windows\\CurrentVersion\\App Paths", u"Classes\\CLSID", u"Classes\\.txt",
+            u"Wow6432Node\\Classes", u"Link\\Below"});
+  AskPlace(registry, platform::kLocalMachine, RegistryRoot::kLocalMachine, u"SYSTEM",
+           {u"Select", u"CurrentControlSet\\Services", u"Link\\Below"});
+  AskPlace(registry, platform::kCurrentUser, RegistryRoot::kCurrentUser, u"", {u"Software", u"Link\\Below"});
+  AskPlace(registry, platform::kCurrentUser, RegistryRoot::kCurrentUser, u"Software\\Classes",
+           {u"CLSID", u".txt", u"Wow6432Node\\CLSID"});
+  AskPlace(registry, platform::kClassesRoot, RegistryRoot::kClassesRoot, u"",
+           {u"CLSID", u".txt", u"Wow6432Node\\CLSID"});
+  // Ask closes every key it opens.
+  if (registry.OpenKeyCount() != 0) {
+    std::fprintf(stderr, "%zu keys left open\n", registry.OpenKeyCount());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -105,19 +166,15 @@
   if (!opened.hive) return 0;
   Walk(*opened.hive);
 
-  // The same hive as an installation's SOFTWARE.
+  // The same hive as an installation's SOFTWARE and SYSTEM, no user chosen.
   offline::RegistryHives hives;
   hives.software = std::move(opened.hive);
+  hives.system = OpenAgain();
   offline::OfflineRegistry registry(std::move(hives), true);
-  for (uint32_t view : {platform::kKeyWow64_32Key, platform::kKeyWow64_64Key}) {
-    for (const char16_t* path : {u"SOFTWARE", u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths",
-                                 u"SOFTWARE\\Classes\\CLSID", u"SOFTWARE\\Classes\\.txt",
-                                 u"SOFTWARE\\Wow6432Node\\Classes", u"SOFTWARE\\Link\\Below"}) {
-      Ask(registry, path, view);
-    }
-  }
-  for (const std::u16string& name : registry.SubkeyNames(offline::RegistryRoot::kLocalMachine, u"SOFTWARE")) {
-    Ask(registry, (u"SOFTWARE\\" + name).c_str(), platform::kKeyWow64_32Key);
-  }
+  AskAll(registry);
+
+  // And as both of the user's hives too, so that the classes are merged.
+  registry.SetUser(OpenAgain(), OpenAgain(), u"S-1-5-21-1-2-3-1001");
+  AskAll(registry);
   return 0;
 }
